When a client closes while its reads still wait for the device, the worker carries out those reads anyway. In a gateway that relays to another one, every such read holds up the clients behind it for a value that nobody collects.

Once the worker is told that a connection has closed, that connection's waiting reads should no longer run or produce a completion. A read that other clients share must still run for them, with the closed connection left out of its completion. Waiting writes, connects and disconnects must still run in order, and a read already running finishes as today.

The worker takes one job at a time, so whatever waits in `queue_` delays everything behind it. When a `ClosedJob` arrives, `Post(DeviceJob)` only appends it like any other job. The reads that the same client posted earlier stay ahead of it, and each of them goes through `runner_.Run` before the notice gets its turn. The resulting value goes into a completion for a connection that no longer exists.

The server posts a `ClosedJob` only for a counted connection and only when `config_.runner` is set, so the cost falls on relays. There a read probably means a round trip to another gateway, and a slow upstream makes a few abandoned reads expensive for everyone else. The notice already carries the connection number, so the worker has what it needs to recognise those reads at the moment the notice is posted.

Only reads may go. A write changes the device whether or not its sender sees the reply, and a client that writes and then closes rightly expects the write to happen. Connects and disconnects change how often the device is held open, so skipping one could unbalance that count. The test is therefore on `Command::kSnvtRead`, and every other job goes back into the queue untouched.

I do this when the notice is posted, not when the thread takes a job. At that later point `Run` sees just the oldest job and cannot know that a notice waits further back, unless the worker keeps a set of closed connections, which would need a new member and a rule for clearing it. `DeviceQueue` already offers `TakeAll` and an `Add` that appends a whole `DeviceJob`, so a pass over the waiting jobs can put back the ones worth keeping in their old order. It happens under `mutex_`, which the worker does not hold while it performs a job, so posting still does not wait for the line. The pass is linear in the number of waiting jobs and happens once per closed client.

Suppose the runner is busy, connection 7 has a read of SNVT 5 and a write of SNVT 9 waiting, and then `ClosedJob{7}` is posted. Today the queue holds three jobs, and the runner gets the read, the write and then the notice, with a completion for both requests. With the new code the queue holds the write and the notice, so the runner never sees the read and only the write yields a completion.

Shared reads need more care. If a waiting read has the connections 7 and 8, it runs today as `runner_.Run(7, ...)`, and its completion names both. After the change 7 is erased, the read keeps its place, runs under 8, and its completion names 8 alone. The runner serves a joined read alike for all its readers, so the change of front connection should not matter. `std::erase` removes every occurrence, which covers a client whose own two reads were joined. A read left with no connections must not return to the queue, because `Perform` calls `front()` on that vector; I state this invariant in the comment there.

A read that the thread has already taken is no longer in the queue, so it finishes and produces its completion as before. Once `finishing_` is set, the notice is not queued and no pass takes place. The thread cannot wake to an empty queue either, because the notice is added under the same lock as the pass. One thing still has to be checked: that the server does not wait for a completion for each request of a connection it has already closed. That is unlikely, since it discards the connection.

A test should use a runner that blocks in its first `Run` and records its calls, so that the later jobs are certain to be waiting. It should pin down that a lone read of the closed client never reaches the runner, that a shared read completes for the remaining connection only, and that a write by the closed client still runs before `Closed`. It should also check that another client's read of a different point keeps its place.

@@ -2,8 +2,9 @@
  * Runs the device's jobs on one thread. Post adds them to the queue under the mutex and wakes Run,
  * which takes one job at a time and performs it outside the lock, so posting never waits for the
  * line. Client results and releases become completions, which the serving thread collects with
- * TakeCompletions after the wake signal. Finish drops the waiting jobs, joins the thread and then
- * finishes the runner.
+ * TakeCompletions after the wake signal. The notice that a client has closed takes its waiting
+ * reads out of the queue, so that the line is not kept busy for values that nobody collects.
+ * Finish drops the waiting jobs, joins the thread and then finishes the runner.
  */
 #include "device_worker.h"
 
@@ -14,6 +15,26 @@
 
 namespace gateway {
 namespace {
+
+// Takes `connection` off a waiting read. True when that leaves the read without a reader, so that
+// it need not run; false for every other job.
+bool LeaveRead(DeviceJob& job, std::uint64_t connection) {
+    auto* client = std::get_if<ClientJob>(&job);
+    if (client == nullptr || client->request.command != Command::kSnvtRead) return false;
+    // All occurrences: a client's own reads of one point may have joined each other.
+    std::erase(client->connections, connection);
+    return client->connections.empty();
+}
+
+// Drops the waiting reads of a client that has closed, except for the readers that joined them.
+// Its writes, connects and disconnects stay: they change the device or how often it is held open,
+// whether or not the client sees the reply. The jobs that stay keep their order.
+void DropReadsOf(DeviceQueue& queue, std::uint64_t connection) {
+    std::deque<DeviceJob> waiting = queue.TakeAll();
+    for (DeviceJob& job : waiting) {
+        if (!LeaveRead(job, connection)) queue.Add(std::move(job));
+    }
+}
 
 // Tells an operation of the front door that never ran that it failed.
 void Dropped(DeviceJob& job) {
@@ -55,6 +76,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!finishing_) {
+            // Here and not in Run, which would come to the notice only after the reads ahead of
+            // it. A read that Run has already taken is not touched.
+            if (const auto* closed = std::get_if<ClosedJob>(&job); closed != nullptr)
+                DropReadsOf(queue_, closed->connection);
             queue_.Add(std::move(job));
             jobsWaiting_.notify_one();
             return;
@@ -107,7 +132,8 @@
 void DeviceWorker::Perform(DeviceJob& job) {
     if (auto* client = std::get_if<ClientJob>(&job)) {
         // Several connections only for a read that others joined, which the runner of the
-        // device serves alike for every one.
+        // device serves alike for every one. Never none: a read whose last reader has closed
+        // leaves the queue when the notice of it is posted.
         DeviceOutcome outcome = runner_.Run(client->connections.front(), client->request);
         Completion completion{std::move(client->connections), std::move(outcome),
                               runner_.Name()};
